Selected lines cannot be worked on together in the program editor. Tab over a selection of several lines replaces them with two blanks, so shifting a loop body deletes it, and no key takes indentation away or moves a line. The number column only places the caret.

Tab should indent the selected lines, Shift+Tab should take one step of indentation off, and Alt+Up and Alt+Down should move the lines past their neighbour. Each should be one undo step. Dragging over, double-clicking or Shift+clicking the numbers should select whole lines. Tab without a selection, or within part of a line, stays as it is.

The Tab branch in `keyPressEvent` calls `insertPlainText` with two blanks and never looks at the selection. `insertPlainText` replaces whatever is selected, so a teacher who marks a loop body and presses Tab to push it under a new `begin` loses the body. Undo brings it back, but wrapping existing statements in another block is ordinary work in a Pascal editor and should not start with a deletion.

Take the text `begin`, `  a := 1;`, `  b := 2;`, `end.` on four lines, with the two middle lines selected from position 6 to position 26, where `end.` begins. Under the present lines Tab leaves `begin` followed by `  end.`. With the new code both statements start with four blanks, `end.` stays at the margin, and the selection runs from 6 to 30, so a second Tab shifts the same two lines again.

That example shows the main question of definition: which lines does a selection take in? Its end lies at the very start of the `end.` line, yet nothing of that line is selected. `linesOf` therefore drops the last line when the selection merely reaches its start. Without a selection, it gives the caret's line. All the new operations go through this one function, so they agree on the lines they act on.

The second question is when Tab should indent at all. A few letters selected inside a line are text to be replaced, as they are today, and I keep that. `takesWholeLines` is true when the selection passes a line's end, or when it covers one line exactly from start to end. The exact case matters for the last line of a text without a final line break. Selecting it from the number column gives a selection with no break in it, and Tab would otherwise replace that line.

Lines that hold only blanks, or nothing, are skipped when indenting, because adding blanks there leaves invisible text at the ends of lines. Shift+Tab takes off at most two blanks, or one tab when the line starts with a tab. A tab is drawn wider than two blanks, so removing one shifts the line further than one step. I accept that, because replacing the tab with blanks would rewrite characters the teacher did not ask to change. A line with no indentation is left alone.

Shift+Tab also works without a selection, on the caret's line. There I do not set the cursor afterwards: the editor's own cursor is adjusted by the document when the blanks before it disappear, so the caret stays with its letter. When whole lines are selected I select them again explicitly. Otherwise the blanks inserted at the start of the first line would push the selection's start behind them, and the selection would no longer begin at the line's start. `caretAtTop` keeps the caret at the end of the selection where the user had it.

Moving lines is best done by carrying the neighbour across, not by rewriting the selected lines. `moveLines` removes the one line that is passed, together with one line break, and inserts it on the other side. This works for the last line too, because moving down takes the break before the neighbour and puts it back after the neighbour. For the text `a`, `bb`, `c` with the caret at position 3 inside `bb`, Alt+Up gives `bb`, `a`, `c` with the caret at position 1. The present code has no branch for that key and passes it on to `QPlainTextEdit`.

After a move I compute the cursor from the old positions rather than trusting the automatic adjustment. A caret at the end of the moved line sits exactly where the neighbour is inserted, and it would be carried to the end of the wrong line. Shifting both anchor and caret by the neighbour's length plus one is exact. One clamp is needed: when `a` with its break is moved below a final `b`, the selection's end would be 4, while the new text ends at 3.

The empty block after the text's last line break needs care. `lineCount` does not count it as a line, and letting the last statement move below it would turn the final break into a blank line in the middle. So Alt+Down stops at the last counted line, and with the caret in that empty block neither key does anything. Alt+Up on the first line does nothing either. In these cases the key is still consumed, so it does not turn into some other caret movement.

Each operation wraps its changes in `beginEditBlock` and `endEditBlock`, so one Ctrl+Z takes it back however many lines it touched. I start the edit from a copy of the user's cursor instead of a fresh one at position 0, because the document probably uses the position at the start of the block when it places the caret on undo. The edits go through the document like typed text, so write-through and the delayed check should follow without extra calls.

The new keys also belong in the `ShortcutOverride` condition of `event`, beside Escape and the undo keys, so that a window shortcut cannot take them first. Shift+Tab usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so `isOutdentKey` accepts both. Using the same two predicates in `event` and in `keyPressEvent` prevents the two places from drifting apart.

In the number column a plain press keeps its present result, the caret at the start of the line with no selection. A drag starts selecting only when the mouse reaches another line, so a slight movement during a click is still a click. Once selecting, going back to the first line leaves that one line selected. A double click selects a line directly. Shift+click extends from the line that holds the far end of the current selection; taking the anchor's own block would include one line too many when an upward selection is anchored at the start of the following line.

I considered putting these operations into `ProgramEditor` as methods. They need only a `QTextCursor` and a `LineSpan`, though, so free functions in an unnamed namespace do the job and leave the class's interface as it is. `insertLineBreak` already counts leading blanks and tabs with its own loop. Indenting needs the same count, so both use `leadingBlanks`, and Enter still limits the count to the position where the selection starts.

Tests should pin down the four-line example with Tab, then Shift+Tab back to the original text, and a single undo after each. They should also cover Tab with two letters selected inside a line, which must still replace them, and a whole final line without a break, which must be indented. For moving, the first line, the last line, a text ending in a line break and the `a`, `b` case with the clamp are the ones worth checking. For the number column, a press must leave no selection, while a drag over two numbers and a double click must select exactly those lines.

@@ -34,6 +34,48 @@
 // The caret's width, and a pixel on either side of it.
 constexpr int caretWidth = 2;
 constexpr int caretRoom = caretWidth + 2;
+// One step of indentation, in blanks.
+constexpr int indentWidth = 2;
+
+// Lines worked on together, counted from 0, both ends included.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection lies in, or the caret's line without one. A line
+// whose start the selection only reaches is not among them: nothing of it
+// is selected.
+LineSpan linesOf(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = text->findBlock(cursor.selectionEnd());
+    const int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position())
+        return {first, last - 1};
+    return {first, last};
+}
+
+// Whether the selection was drawn upwards, its caret at the upper end.
+bool caretAtTop(const QTextCursor &cursor)
+{
+    return cursor.position() < cursor.anchor();
+}
+
+// A selection of whole lines, each with its line break; the last line of
+// the text has none to take in.
+QTextCursor selectLines(QTextDocument *text, const LineSpan &lines, bool atTop)
+{
+    const int top = text->findBlockByNumber(lines.first).position();
+    const QTextBlock last = text->findBlockByNumber(lines.last);
+    const int bottom = std::min(last.position() + last.length(), text->characterCount() - 1);
+    QTextCursor cursor(text);
+    cursor.setPosition(atTop ? bottom : top);
+    cursor.setPosition(atTop ? top : bottom, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -83,7 +125,7 @@
 
 // The white panel the text lies on, as wide as the editor inside its frame:
 // what shows of it beside the text is the number column, the gap and the
-// panel's edge. The editor draws it.
+// panel's edge. The editor draws it; the mouse on it selects whole lines.
 class ProgramLineNumbers : public QWidget
 {
 public:
@@ -95,20 +137,69 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintNumbers(event); }
 
-    // A click on a number puts the caret at the start of its line.
+    // A click on a number puts the caret at the start of its line; with
+    // Shift it selects the lines from where the selection began to there.
     void mousePressEvent(QMouseEvent *event) override
+    {
+        const int line = lineAt(event);
+        m_selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_selecting) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const LineSpan lines = linesOf(cursor);
+            m_from = caretAtTop(cursor) ? lines.last : lines.first;
+            selectTo(line);
+        } else {
+            m_from = line;
+            m_editor->setTextCursor(QTextCursor(m_editor->document()->findBlockByNumber(line)));
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    // Dragging over the numbers selects their lines. A hand that shakes
+    // within the number it pressed has still only clicked.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int line = lineAt(event);
+        if (m_selecting || line != m_from) {
+            m_selecting = true;
+            selectTo(line);
+        }
+        event->accept();
+    }
+
+    // A double click selects the number's line.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_from = lineAt(event);
+        m_selecting = true;
+        selectTo(m_from);
+        event->accept();
+    }
+
+private:
+    // The line the mouse is beside, counted from 0.
+    int lineAt(const QMouseEvent *event) const
     {
         const QPointF inText =
             m_editor->intoLetters({0, event->position().y() - m_editor->viewport()->y() + y()});
-        QTextCursor cursor = m_editor->cursorForPosition(inText.toPoint());
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        m_editor->setTextCursor(cursor);
-        m_editor->setFocus(Qt::MouseFocusReason);
-        event->accept();
-    }
-
-private:
+        return m_editor->cursorForPosition(inText.toPoint()).blockNumber();
+    }
+
+    void selectTo(int line)
+    {
+        const LineSpan lines{std::min(m_from, line), std::max(m_from, line)};
+        m_editor->setTextCursor(selectLines(m_editor->document(), lines, line < m_from));
+    }
+
     ProgramEditor *m_editor;
+    // The line a selection made here starts from, and whether one is made.
+    int m_from = 0;
+    bool m_selecting = false;
 };
 
 ProgramEditor::ProgramEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -295,6 +386,132 @@
     return m_error && !m_errorAt.isNull() ? m_errorAt.blockNumber() + 1 : 0;
 }
 
+namespace {
+
+// How many blanks and tabs a line starts with.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size()
+           && (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// How many characters one step back takes off a line's start: a tab, or as
+// many blanks as a step has, where there are so many.
+int outdentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < indentWidth && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Whether the selection is one of lines rather than of letters: it goes
+// past a line's end, or holds one line from its start to its end.
+bool takesWholeLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const int lineEnd = first.position() + first.length() - 1;
+    return cursor.selectionEnd() > lineEnd
+        || (cursor.selectionEnd() == lineEnd && cursor.selectionStart() == first.position());
+}
+
+// Puts one step of blanks before each line that has letters.
+void indentLines(QTextCursor edit, const LineSpan &lines)
+{
+    const QTextDocument *text = edit.document();
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = text->findBlockByNumber(line);
+        const QString letters = block.text();
+        if (leadingBlanks(letters) == letters.size())
+            continue;
+        edit.setPosition(block.position());
+        edit.insertText(QString(indentWidth, QLatin1Char(' ')));
+    }
+    edit.endEditBlock();
+}
+
+// Takes one step of indentation off each line that has any.
+void outdentLines(QTextCursor edit, const LineSpan &lines)
+{
+    const QTextDocument *text = edit.document();
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = text->findBlockByNumber(line);
+        const int taken = outdentLength(block.text());
+        if (taken == 0)
+            continue;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + taken, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// Moves the lines past the one above or below them, which must exist: that
+// line is taken out and put in again on their other side. Returns the
+// selection where its lines are now.
+QTextCursor moveLines(const QTextCursor &selected, const LineSpan &lines, bool up)
+{
+    QTextDocument *text = selected.document();
+    const int anchor = selected.anchor();
+    const int caret = selected.position();
+    const QTextBlock first = text->findBlockByNumber(lines.first);
+    const QTextBlock last = text->findBlockByNumber(lines.last);
+    const QString passed = up ? first.previous().text() : last.next().text();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    // The passed line goes with one line break.
+    const int length = int(passed.size()) + 1;
+
+    QTextCursor edit(selected);
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(end - length);
+        edit.insertText(QLatin1Char('\n') + passed);
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(passed + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // Lines that are now the text's last have no break left to select.
+    const int shift = up ? -length : length;
+    const int textEnd = text->characterCount() - 1;
+    QTextCursor moved(text);
+    moved.setPosition(std::min(anchor + shift, textEnd));
+    moved.setPosition(std::min(caret + shift, textEnd), QTextCursor::KeepAnchor);
+    return moved;
+}
+
+// Shift+Tab, which comes as a key of its own or as Tab with Shift.
+bool isOutdentKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+        || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+}
+
+// Alt+Up and Alt+Down.
+bool isMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+} // namespace
+
 bool ProgramEditor::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -306,7 +523,8 @@
         const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
         if ((key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
             || (ctrl && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y))
-            || (ctrlShift && key->key() == Qt::Key_Z)) {
+            || (ctrlShift && key->key() == Qt::Key_Z)
+            || isOutdentKey(key->key(), modifiers) || isMoveKey(key->key(), modifiers)) {
             event->accept();
             return true;
         }
@@ -331,8 +549,26 @@
         redo();
         return;
     }
-    if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-        insertPlainText(QStringLiteral("  "));
+    const bool tab = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    const bool outdent = isOutdentKey(key, modifiers);
+    const bool wholeLines = takesWholeLines(textCursor());
+    if (outdent || (tab && wholeLines)) {
+        const QTextCursor cursor = textCursor();
+        const LineSpan lines = linesOf(cursor);
+        const bool atTop = caretAtTop(cursor);
+        if (outdent)
+            outdentLines(cursor, lines);
+        else
+            indentLines(cursor, lines);
+        // Selected lines stay selected, for the next step; a caret or a
+        // few selected letters keep their place in the line by themselves.
+        if (wholeLines)
+            setTextCursor(selectLines(document(), lines, atTop));
+        ensureCursorVisible();
+        return;
+    }
+    if (tab) {
+        insertPlainText(QString(indentWidth, QLatin1Char(' ')));
         return;
     }
     // Shift+Enter too: a line break inside a line (U+2028) would be one
@@ -342,6 +578,19 @@
         insertLineBreak();
         return;
     }
+    if (isMoveKey(key, modifiers)) {
+        const QTextCursor cursor = textCursor();
+        const LineSpan lines = linesOf(cursor);
+        const bool up = key == Qt::Key_Up;
+        // The empty block after the last line break is no line: it neither
+        // moves nor lets a line past it.
+        const int count = lineCount();
+        if (lines.last < count && (up ? lines.first > 0 : lines.last + 1 < count)) {
+            setTextCursor(moveLines(cursor, lines, up));
+            ensureCursorVisible();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -351,11 +600,7 @@
     QTextCursor start = cursor;
     start.setPosition(cursor.selectionStart());
     const QString line = start.block().text();
-    qsizetype indent = 0;
-    while (indent < line.size()
-           && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
-        ++indent;
-    indent = std::min<qsizetype>(indent, start.positionInBlock());
+    const qsizetype indent = std::min<qsizetype>(leadingBlanks(line), start.positionInBlock());
     cursor.beginEditBlock();
     cursor.insertText(QLatin1Char('\n') + line.left(indent));
     cursor.endEditBlock();
